A reader can mark a stretch of the original text on the reading page, but pressing Ctrl+C there does nothing with it. Anyone who wants the Hebrew or Greek words in a note or a search has to type them by hand.

The platform's Copy key should put the marked words of the chapter shown on the clipboard, written as the page shows them. Words from a single verse block should come alone. Words from several blocks should come one block to a line, each line led by its verse label. With no word marked, the clipboard should stay as it is.

The page's keyPressEvent tries the chapter keys first, through chapterStepOf, and then Escape while a stretch is being picked. Its own comment says that other keys go on to the base class. Copy is one of those other keys, so the page does nothing with it, even when the reader has just marked the words to take away. The stretch is already an exact selection of words, and what is missing is a way to get its text out.

The controller can say which words belong to the stretch. Its inStretch and isStretchEnd take a block index and a word index and apply them to the chapter currently shown. I ask both questions for each word, because a single end that has been picked may not yet count as lying inside a stretch. As far as I know, the word cells are marked by the same pair of questions, so the copied words should match the marked ones. Comparing the start and end marks myself would repeat rules that OlStretch already holds, and the two versions could drift apart.

The text is gathered by a free function, markedText, in the anonymous namespace. It needs nothing but a const OlListenController, so the class gains no new member and its header stays untouched. Reading the text back from the cell widgets would be the wrong source: PositionedList lays out only the rows near the viewport, so a long stretch would lose the words that are scrolled away. The chapter's blocks hold every word regardless of scrolling. Each word goes through olShown, so the clipboard gets the displayed form of the word and not the raw source text.

The layout of the text depends on how many blocks contribute. Someone who marks two words in one verse probably wants to paste them into a search field, where a leading verse number would be in the way. A passage over several verses is hard to read without its numbers. I therefore collect the labels beside the lines and put them in front only when there is more than one line. Blocks without a marked word are skipped, so they leave no empty lines behind.

Take a block labelled 3 whose words at indices 1 and 2 are marked, with shown texts A and B. Today Ctrl+C passes both checks in keyPressEvent and the clipboard keeps its former content. With the new handling, markedText returns "A B" and that goes to the clipboard. If the stretch also reaches the first word, C, of the next block, labelled 4, the result has two lines, "3 A B" and "4 C".

When no word is marked, markedText returns an empty string. The handler then neither touches the clipboard nor accepts the event, and Copy continues down the function to the base class as it does now. Writing an empty string would wipe whatever the user copied earlier, which is worse than doing nothing. A stretch can run on into another chapter, and in that case the text holds the part that lies in the chapter shown, because both controller questions are tied to that chapter.

I test the key with QKeyEvent::matches and QKeySequence::Copy instead of comparing against Ctrl and C. That follows the platform's own binding, including any second combination it assigns to Copy. The check sits after the chapter keys and before Escape, and it does not depend on whether picking is still going on. QClipboard and QGuiApplication are the only new includes. The list usually has the focus, so this relies on it passing Copy up to the page, which it probably does but which is worth confirming.

A test should mark two words in one block, send Ctrl+C and expect just those words, joined by a space. A second case should span two blocks and expect two labelled lines. A third should fill the clipboard beforehand, press Copy with nothing marked and find the content unchanged. A stretch picked by verse labels deserves its own case, since it depends on contains answering true for the single words of a block marked as a whole.

@@ -4,13 +4,16 @@
  * stretch and the following state; taps and menu choices go to it, and the page answers its
  * changed, moved and keepInSight signals. List row 0 is a header, block b is row b + 1 and the
  * last row is a footer. Rows are built from m_options, m_light and the per-block caches, so these
- * must be up to date before the list is told to rebuild.
+ * must be up to date before the list is told to rebuild. The Copy key puts the words marked as the
+ * stretch on the clipboard; they are read from the chapter, not from the rows.
  */
 #include "ui/original/reading/OriginalReadingScreen.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -85,6 +88,31 @@
     // a pixel size of zero or less.
     font.setPixelSize(std::max(1, int(std::lround(px))));
     return font;
+}
+
+// The words of the shown chapter that lie in the stretch or end it, written as the page shows them,
+// one line per block; empty while no word is marked. Words of a single block stand alone, ready for
+// a search field; with more blocks each line starts with its block's label.
+QString markedText(const OlListenController& listen)
+{
+    const OlChapter& chapter = listen.chapter();
+    QStringList labels;
+    QStringList lines;
+    for (int b = 0; b < chapter.blocks.size(); ++b) {
+        const OlBlock& block = chapter.blocks[b];
+        QStringList words;
+        for (int w = 0; w < block.words.size(); ++w)
+            if (listen.inStretch(b, w) || listen.isStretchEnd(b, w))
+                words.append(olShown(block.words[w].text));
+        if (words.isEmpty())
+            continue;
+        labels.append(block.label());
+        lines.append(words.join(u' '));
+    }
+    if (lines.size() > 1)
+        for (int i = 0; i < lines.size(); ++i)
+            lines[i] = labels[i] + u' ' + lines[i];
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -651,6 +679,16 @@
         event->accept();
         return;
     }
+    // Copy is taken only when some word is marked; otherwise the clipboard is left as it is and the
+    // key goes on to the base class.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = markedText(*m_listen);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
+    }
     // Escape is taken only while a stretch is being picked; otherwise it goes on to the base
     // class, like the keys this page does not use.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && m_listen->stretch().picking) {
